The fake X display in these tests closes each connection as soon as it accepts it. Whether the client's greeting gets through before the close is therefore left to timing, and nothing shows that the program contacted the display at all. Please add a display that takes the client's greeting and only then drops the connection, on a local socket and on a TCP port. The box must still go to the batch and the run must end normally. For the local one, also check that a desktop run really greeted the display. The existing cases stay as they are.

RefusingServer stands in for a display that answers but is no X server. Its thread polls the listening socket, accepts a connection and closes it with nothing in between. It neither reads from the connection nor remembers that there was one.

The comment on the repeated-run test says why that matters. The X client library writes its greeting as soon as it connects. If the close comes first, that write turns into SIGPIPE; if the write comes first, it succeeds and the client finds out about the closed connection when it waits for the reply. These are two different failure paths in the program, and the listener cannot choose between them.

Repeating the run makes both paths likely, but it forces neither. On a machine where the accepting thread is always quick, the path with a successful write may hardly be taken. A regression there would then show up as a test that fails now and then, which is the hardest sort to trace.

There is a second gap. The table expects status 0, the text "Hello?" on standard error and "Answer 7\n" on standard output. A program that ignored DISPLAY and went straight to the batch back end would give exactly the same three results. So for the fake displays the table cannot tell "asked the display and gave up on it" from "never asked". A listener that reads the greeting can tell them apart.

I want the listener to have two manners of dropping: at once, as today, and after the greeting. I make this a constructor argument whose default is the present manner, so that fakeLocal, fakeRemote and the listener of the repeated test keep doing what they do now. A separate class would have to copy the socket setup and the thread, and a delay before the close would only shift the race. Reading the greeting ties the close to something the client has done.

An X client opens with a fixed part of 12 bytes, whose first byte gives its byte order: 'l' for little endian or 'B' for big endian. Reading those 12 bytes and checking the first one is enough to recognise an X client. I do not parse the lengths or read the authorisation texts that may follow, because the listener is going to refuse anyway. If such bytes are left unread, the client may see a reset instead of an orderly end of file, and both mean that the display is gone.

The read has to cope with a stream. A single recv may return fewer than 12 bytes, so the bytes are collected until the fixed part is complete. A client that hangs up early makes recv return 0, which ends the read without a greeting. A client that connects and stays silent must not block the test for good, so the listener gives up after 100 empty polls of 50 ms each, which is about five seconds. The loop also looks at stop_, so the destructor's join waits for no more than about one poll.

Take a little-endian client that connects and sends its 12 bytes beginning with 'l'. Under the present lines, accept is followed directly by close, and the bytes arrive either before or after it; the listener has nothing to say about which. Under the new lines with the later drop, the listener collects all 12 bytes, sees 'l', raises its count from 0 to 1 and only then closes. For a client that connects and hangs up without a word, the count stays at 0 and the connection is closed all the same.

The order of counting and closing is important. The client, waiting for a reply, learns of the refusal only through the close, so the count is already raised by the time the program can move on and exit. The test can therefore read the count right after the run, with no sleep or retry. Since the listener's thread writes it and the test's thread reads it, the counter is atomic, as stop_ already is.

In the table I add one local and one TCP listener of the new manner. The local one takes the number local + 2, next to the local + 1 of the existing fake. The TCP one searches for a free port starting just above fakePort, in the same way fakePort was found. Its upper bound is 110 instead of 100, so that there is still room to search if fakePort turns out to be 99. Each listener gets the same two cases as its counterpart: one with no choice of interface or platform, and one with "desktop" and "xcb".

I do not ask for a greeting in the table. A case with an empty XMIV_UI may well go to the batch without looking at the display, and I know that the helper starts the program with standard input on /dev/null, which favours the batch. For the TCP listener, the outcome would also depend on how "localhost" resolves on the machine. The table's own three checks hold in either situation.

The greeting is checked in a test of its own, on a local listener with "desktop" and "xcb", the same settings under which the comment's SIGPIPE can occur. It runs once with the plain display number and once with the ".0" screen suffix, and expects the count to grow in each run. I compare with "greater than" and not with "one more", because the program may probably connect more than once, first to probe the display and then to open it.

That test repeats the outcome checks of the table: status 0, the box on standard error and "Answer 7\n" on standard output. The run helper reports a death by signal as 128 plus the signal number, so a SIGPIPE would appear as 141, not as 0. These expectations are safe for the program as it stands, because the race in the repeated test can already end with the write succeeding, and that test accepts no other status or output.

The display number for the new test starts from 29000 plus the process id modulo 20000. The highest result is 48999, so even a client that falls back to TCP at 6000 plus the display number stays inside the valid port range. The comment above RefusingServer says that it closes each connection at once, which would no longer hold for both manners, so it has to be reworded. No new header is needed, since recv comes with the socket header that the listener already relies on.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Accepts connections and closes each at once: it answers, but it is no X
-// server (as a forwarded port whose far end is gone).
+// Accepts connections and closes each: it answers, but it is no X server
+// (as a forwarded port whose far end is gone). It closes at once, or only
+// when it has taken the client's greeting.
 class RefusingServer {
 public:
+    enum class Drop { AtOnce, AfterGreeting };
+
+    explicit RefusingServer(Drop drop = Drop::AtOnce) : drop_(drop) {}
+    // How many X greetings came in (counted with Drop::AfterGreeting). A
+    // greeting is counted before its connection is closed, so the count is
+    // complete for a client that has seen the close.
+    int Greetings() const { return greetings_; }
     ~RefusingServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -58,12 +66,37 @@
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 50) == 1) {
                     int c = ::accept(fd_, nullptr, nullptr);
-                    if (c >= 0) ::close(c);
+                    if (c < 0) continue;
+                    if (drop_ == Drop::AfterGreeting && TakeGreeting(c)) ++greetings_;
+                    ::close(c);
                 }
             }
         });
         return true;
     }
+    // Reads the fixed part of an X client's greeting, 12 bytes of which the
+    // first names the byte order ('l' or 'B'). False when the client hangs
+    // up, stays silent for too long or is no X client.
+    bool TakeGreeting(int c) const {
+        char greeting[12];
+        std::size_t got = 0;
+        int silent = 0;
+        while (!stop_ && got < sizeof greeting) {
+            pollfd p{c, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0) return false;
+            if (ready == 0) {
+                if (++silent == 100) return false;
+                continue;
+            }
+            const ssize_t n = ::recv(c, greeting + got, sizeof greeting - got, 0);
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return got == sizeof greeting && (greeting[0] == 'l' || greeting[0] == 'B');
+    }
+    const Drop drop_;
+    std::atomic<int> greetings_{0};
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -120,6 +153,14 @@
     for (int n = remote + 1; n < 100 && !fakePort; ++n)
         if (TcpPortFree(6000 + n) && fakeRemote.ListenTcp(6000 + n)) fakePort = n;
     ASSERT_NE(fakePort, 0);
+    // Listeners that take the client's greeting before they drop it.
+    RefusingServer greetedLocal(RefusingServer::Drop::AfterGreeting);
+    ASSERT_TRUE(greetedLocal.ListenLocal("/tmp/.X11-unix/X" + std::to_string(local + 2)));
+    RefusingServer greetedRemote(RefusingServer::Drop::AfterGreeting);
+    int greetedPort = 0;
+    for (int n = fakePort + 1; n < 110 && !greetedPort; ++n)
+        if (TcpPortFree(6000 + n) && greetedRemote.ListenTcp(6000 + n)) greetedPort = n;
+    ASSERT_NE(greetedPort, 0);
 
     struct Case {
         std::string display;
@@ -139,6 +180,10 @@
         {":" + std::to_string(local + 1), "desktop", "xcb"},
         {"localhost:" + std::to_string(fakePort), "", ""},
         {"localhost:" + std::to_string(fakePort), "desktop", "xcb"},
+        {":" + std::to_string(local + 2), "", ""},
+        {":" + std::to_string(local + 2), "desktop", "xcb"},
+        {"localhost:" + std::to_string(greetedPort), "", ""},
+        {"localhost:" + std::to_string(greetedPort), "desktop", "xcb"},
         {"", "desktop", "garbage"},
         {"", "desktop", "garbage:with=arguments;nothing"},
     };
@@ -149,6 +194,30 @@
         // The batch back end printed the box and answered No.
         EXPECT_NE(r.err.find("Hello?"), std::string::npos) << what << "\n" << r.err;
         EXPECT_EQ(r.out, "Answer 7\n") << what << "\n" << r.err;
+    }
+}
+
+// A display that takes the client's greeting and only then drops the
+// connection: the write succeeds and the reply never comes. The display
+// counts the greetings, which shows that the run did ask it and did not
+// go to the batch unasked.
+TEST_F(DisplayChoice, ADisplayThatDropsAfterTheGreetingIsAskedAndLeft) {
+    const int local = 29000 + static_cast<int>(::getpid() % 20000);
+    RefusingServer greeted(RefusingServer::Drop::AfterGreeting);
+    ASSERT_TRUE(greeted.ListenLocal("/tmp/.X11-unix/X" + std::to_string(local)));
+    const std::string displays[] = {
+        ":" + std::to_string(local),
+        ":" + std::to_string(local) + ".0",
+    };
+    for (const std::string& display : displays) {
+        const int before = greeted.Greetings();
+        xmivtest::ProcessResult r =
+            Run({{"DISPLAY", display}, {"XMIV_UI", "desktop"}, {"QT_QPA_PLATFORM", "xcb"}});
+        // More than one connection is fine: a probe, then the real one.
+        EXPECT_GT(greeted.Greetings(), before) << display << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << display << "\n" << r.err;
+        EXPECT_NE(r.err.find("Hello?"), std::string::npos) << display << "\n" << r.err;
+        EXPECT_EQ(r.out, "Answer 7\n") << display << "\n" << r.err;
     }
 }
 
